The main view can only be worked comfortably with the mouse. Help and "add plan" answer to clicks alone, and reaching a plan far down the list means tabbing through the buttons of the plans above it.

Make the view usable from the keyboard while the focus is in it:
- Up, Down, Home and End move between plans and scroll the plan into view.
- F2 renames, Delete deletes, Ctrl+B backs up now, Ctrl+P pauses or launches, Ctrl+E edits and Ctrl+R restores the plan that has the focus.
- The platform's "new" and "help" keys work the two top buttons and appear in their tool tips.

Typing a new plan name must not trigger plan commands. After a deletion by key, the focus should stay useful.

BuildWidgets gives help_ and addPlan_ a clicked handler but no shortcut, and it puts list_ into scroll_ without any key handling. What the keyboard can do is therefore what Qt offers by default: Tab goes from button to button, and Space presses the one that has the focus. Each plan cell carries up to ten buttons, so the cost of reaching a plan grows with its position in the list.

The arrow keys do not help today. QAbstractButton handles Up and Down itself and passes the focus to the previous or next widget in the tab chain, exactly as Tab would. Take three plans with the identifiers 4, 7 and 9 and the focus on the pause button of plan 4. Down currently goes to whatever widget follows that button, most likely another button of plan 4. What I want is the pause button of plan 7.

That button behaviour decides the mechanism. An event filter on list_ would only see key presses that the focused child has left unhandled, and a button does not leave Up and Down unhandled. A QShortcut is matched before the key press reaches the focused widget, so it works no matter which button has the focus. I therefore use shortcuts throughout, created by one small function, AddKey.

Their context is Qt::WidgetWithChildrenShortcut on the view. A window-wide context would take the arrow keys and Delete away from anything else the main frame may hold beside the view. With the narrower context, the keys act only while the focus is inside the view. One thing still has to be checked: if the main frame already binds F1 or Ctrl+N, Qt treats the key as ambiguous, and one of the two bindings has to go.

The state this needs is small: the view, the scroll area, and a note about a deletion started by key. I keep it in a QObject child of the view, CPlanKeys, local to this source file. The class declaration of the view can then stay as it is, and the view's public interface already offers what is needed: CellIds gives the order from top to bottom, and Cell gives the widget for an identifier. CPlanKeys has no signals of its own, so it needs no Q_OBJECT.

I do not store a current plan. The current plan is the cell that contains the focus widget, found by walking up the parents. A stored selection would have to be kept in step with cells that come and go, and it would need a highlight of its own. With the focus as the only truth, Tab, the mouse and the arrow keys cannot disagree about which plan a command is meant for.

GoTo does the moving, and it clamps the index. With the same three plans, Down on plan 9 asks for index 3, gets index 2 and stays there, and Up on plan 4 asks for -1 and gets 0. When the focus is on the help button there is no current cell, so Down enters at the first plan and Up at the last. With an empty list GoTo returns at once. Nothing wraps around, because a held key should come to rest at the end of the list.

The focus lands on the same kind of button in the next cell, so walking down the pause buttons works as expected. That button may be hidden or disabled there, for example the edit button while the option row is closed. In that case the first usable control is taken. MoreButton comes first in CellControls, which also makes it the landing place when the focus comes from outside the list. Pressing Space there by accident starts no backup.

Calling setFocus does not scroll a QScrollArea; only its own Tab handling does. FocusCell therefore calls ensureWidgetVisible for the cell and then for the target button. The second call matters when the viewport is lower than the cell, because the button with the focus must be on screen even if the whole card does not fit. The margin is 12 pixels, which matches the gap between the cards.

The plan commands click the cell's own buttons instead of calling the view's methods. QAbstractButton::click does nothing on a disabled button, so a command that the card refuses by mouse is refused by key as well. A hidden button would still react, and that matters for backing up now, so this command first looks at canBackUpNow, which is false for continuous plans. Edit and restore are meant to work while the option row is closed, so for them the click on a hidden button is welcome. Rename calls StartRename directly.

While a name is being typed, the focus is in the cell's line edit, so the cell still counts as current. QLineEdit claims Delete, Home and End for itself, but not F2, Up, Down or all of the Ctrl combinations. The action in BindCommand and GoTo therefore both do nothing when IsRenaming is true. The new-plan and help keys stay active during a rename, just as the two buttons can be clicked then. The moving keys repeat while held; the commands do not, since a held Delete or Ctrl+P must act only once.

Deleting by key needs some care afterwards, because the button with the focus disappears together with its cell. Qt then passes the focus on or drops it, and for the last cell it can end up outside the list. I remember the identifier and the index before the click and react to planDeleted through a queued connection, so that the cell has probably left the list by then. If plan 9 at index 2 is deleted, GoTo(2) clamps to index 1 and plan 7 gets the focus. If no plan is left, the add-plan button gets it. A removal can be finished late, so the focus stays where it is when it is already in another cell or outside the view. A declined confirmation leaves the note behind, which at worst places the focus after a later deletion of that same plan.

For the two top buttons I use QShortcut and not setShortcut. Their captions come from the text store and may contain a mnemonic, which setShortcut would replace. BindButton takes the platform's standard keys, QKeySequence::New and QKeySequence::HelpContents, and shows the native key text as the tool tip. No new entry in the text store is needed for that. The keys for the plans have no such hint on the cards, so the help page should probably list them.

A test should show the view in an active window with at least three plans and pin down a few points. Down from the pause button of the first cell reaches the pause button of the second, and Down on the last cell stays there. Ctrl+B on a continuous plan does nothing. F2 opens the name field, and Ctrl+P in that field leaves the plan alone. Ctrl+N emits addPlanRequested exactly once. One more case should move to a cell below the visible part and check that its focused button lies within the viewport.

@@ -1,18 +1,24 @@
-// The main view: its widgets, its timers and the engine events it follows.
+// The main view: its widgets, its keys, its timers and the engine events it follows.
 // The cells, the sizes from the worker, the periodic checks and the plan
 // commands live in CBrevantoView*.cpp beside it.
 #include "ui/main/CBrevantoView.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <mutex>
 
 #include "common/Settings.h"
@@ -35,6 +41,10 @@
 constexpr int kRefreshMs = 2000;
 // The wait between a journal-changing event and the recount it triggers.
 constexpr int kRecountDelayMs = 2000;
+// The room kept above and below a cell that a key scrolls into view: the gap between the cards.
+constexpr int kCellMarginPx = 12;
+// An index past every list; CPlanKeys::GoTo takes it as the last cell.
+constexpr int kLastCell = std::numeric_limits<int>::max();
 
 // A timer interval in ms from seconds, kept within what QTimer takes.
 int IntervalMs(int seconds) { return std::clamp(seconds, 1, 2000000) * 1000; }
@@ -45,6 +55,168 @@
   label->setObjectName(objectName);
   return label;
 }
+
+// A key of the view. It acts only while the focus is inside the view, so other parts of the window
+// keep their keys. Qt matches it before the focused button sees the key press.
+QShortcut* AddKey(QWidget* view, const QKeySequence& keys, bool repeats) {
+  auto* shortcut = new QShortcut(keys, view);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(repeats);
+  return shortcut;
+}
+
+// Lets a standard key of the platform click the button and names the key in its tool tip. The
+// button's own setShortcut would replace a mnemonic in its caption.
+void BindButton(QPushButton* button, QKeySequence::StandardKey key, QWidget* view) {
+  const QKeySequence keys(key);
+  if (keys.isEmpty()) return;
+  QObject::connect(AddKey(view, keys, false), &QShortcut::activated, button,
+                   [button] { button->click(); });
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// The controls of a cell that can take the focus. The first one stands in for a control that the
+// cell does not offer at the moment, and pressing it by accident changes nothing of the plan.
+std::array<QWidget*, 10> CellControls(const CPlanCell* cell) {
+  return {cell->MoreButton(),   cell->BackupNowButton(), cell->PauseButton(),
+          cell->DeleteButton(), cell->RenameButton(),    cell->EditButton(),
+          cell->RestoreButton(), cell->ArchiveButton(),  cell->CheckServerButton(),
+          cell->MakeRoomButton()};
+}
+
+bool CanTakeFocus(const QWidget* control) { return control->isVisible() && control->isEnabled(); }
+
+// The keys of the plan list. The current plan is the one whose cell holds the focus; nothing else
+// is remembered about it, so Tab, the mouse and these keys always agree. A child of the view.
+class CPlanKeys : public QObject {
+ public:
+  CPlanKeys(CBrevantoView* view, QScrollArea* scroll)
+      : QObject(view), view_(view), scroll_(scroll) {
+    // Moving goes on while the key is held.
+    Bind(QKeySequence(Qt::Key_Down), true, [this] { Step(1); });
+    Bind(QKeySequence(Qt::Key_Up), true, [this] { Step(-1); });
+    Bind(QKeySequence(Qt::Key_Home), true, [this] { GoTo(0); });
+    Bind(QKeySequence(Qt::Key_End), true, [this] { GoTo(kLastCell); });
+
+    // The commands click the cell's buttons, so a disabled button refuses its key too.
+    BindCommand(QKeySequence(Qt::Key_F2), [](CPlanCell* cell) { cell->StartRename(); });
+    BindCommand(QKeySequence(Qt::Key_Delete), [this](CPlanCell* cell) {
+      // Noted before the click, because the cell may be gone after it.
+      deletedId_ = cell->Id();
+      deletedIndex_ = IndexOf(cell);
+      cell->DeleteButton()->click();
+    });
+    BindCommand(QKeySequence(Qt::CTRL | Qt::Key_B), [](CPlanCell* cell) {
+      if (cell->Content().canBackUpNow) cell->BackupNowButton()->click();
+    });
+    BindCommand(QKeySequence(Qt::CTRL | Qt::Key_P),
+                [](CPlanCell* cell) { cell->PauseButton()->click(); });
+    // These two work with the option row closed as well.
+    BindCommand(QKeySequence(Qt::CTRL | Qt::Key_E),
+                [](CPlanCell* cell) { cell->EditButton()->click(); });
+    BindCommand(QKeySequence(Qt::CTRL | Qt::Key_R),
+                [](CPlanCell* cell) { cell->RestoreButton()->click(); });
+
+    // Queued, so that the view has finished with the cell first.
+    connect(view_, &CBrevantoView::planDeleted, this, [this](uint32_t id) { OnPlanDeleted(id); },
+            Qt::QueuedConnection);
+  }
+
+ private:
+  void Bind(const QKeySequence& keys, bool repeats, std::function<void()> action) {
+    connect(AddKey(view_, keys, repeats), &QShortcut::activated, this, std::move(action));
+  }
+
+  // A command on the current plan, once per key press; none while its name is being edited.
+  void BindCommand(const QKeySequence& keys, std::function<void(CPlanCell*)> command) {
+    Bind(keys, false, [this, command = std::move(command)] {
+      CPlanCell* cell = CurrentCell();
+      if (cell != nullptr && !cell->IsRenaming()) command(cell);
+    });
+  }
+
+  QWidget* FocusWidget() const { return view_->window()->focusWidget(); }
+
+  // The cell that holds the focus; null when the focus is elsewhere.
+  CPlanCell* CurrentCell() const {
+    for (QWidget* w = FocusWidget(); w != nullptr && w != view_; w = w->parentWidget()) {
+      if (auto* cell = qobject_cast<CPlanCell*>(w)) return cell;
+    }
+    return nullptr;
+  }
+
+  // The cell's place in the list, -1 for none.
+  int IndexOf(const CPlanCell* cell) const {
+    if (cell == nullptr) return -1;
+    const std::vector<uint32_t> ids = view_->CellIds();
+    const auto it = std::find(ids.begin(), ids.end(), cell->Id());
+    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+  }
+
+  // From outside the list, Down enters at the first plan and Up at the last.
+  void Step(int step) {
+    const int at = IndexOf(CurrentCell());
+    if (at < 0) {
+      GoTo(step > 0 ? 0 : kLastCell);
+    } else {
+      GoTo(at + step);
+    }
+  }
+
+  // Moves the focus to the cell at the index, kept within the list, and there to the same control
+  // that has it now.
+  void GoTo(int index) {
+    const std::vector<uint32_t> ids = view_->CellIds();
+    const CPlanCell* from = CurrentCell();
+    if (ids.empty() || (from != nullptr && from->IsRenaming())) return;
+    const int last = static_cast<int>(ids.size()) - 1;
+    CPlanCell* to = view_->Cell(ids[static_cast<size_t>(std::clamp(index, 0, last))]);
+    if (to == nullptr) return;
+    size_t control = 0;
+    if (from != nullptr) {
+      const auto controls = CellControls(from);
+      const auto it = std::find(controls.begin(), controls.end(), FocusWidget());
+      if (it != controls.end()) control = static_cast<size_t>(it - controls.begin());
+    }
+    FocusCell(to, control);
+  }
+
+  void FocusCell(CPlanCell* cell, size_t control) {
+    const auto controls = CellControls(cell);
+    QWidget* target = controls[control];
+    if (!CanTakeFocus(target)) {
+      const auto it = std::find_if(controls.begin(), controls.end(), CanTakeFocus);
+      if (it == controls.end()) return;
+      target = *it;
+    }
+    target->setFocus(Qt::TabFocusReason);
+    // The control comes second: it must be seen even where the whole cell does not fit.
+    scroll_->ensureWidgetVisible(cell, 0, kCellMarginPx);
+    scroll_->ensureWidgetVisible(target, 0, 0);
+  }
+
+  // After a delete by key the focus goes to the plan that took the place, or to the add-plan button
+  // when none is left. A delete can end late, so a focus that is in another cell or outside the
+  // view by then stays there.
+  void OnPlanDeleted(uint32_t id) {
+    if (id != deletedId_) return;
+    deletedId_ = 0;
+    const CPlanCell* cell = CurrentCell();
+    if (cell != nullptr && cell->Id() != id) return;
+    const QWidget* focus = FocusWidget();
+    if (focus != nullptr && !view_->isAncestorOf(focus)) return;
+    if (view_->CellIds().empty()) {
+      view_->AddPlanButton()->setFocus(Qt::OtherFocusReason);
+    } else {
+      GoTo(deletedIndex_);
+    }
+  }
+
+  CBrevantoView* view_;
+  QScrollArea* scroll_;
+  uint32_t deletedId_ = 0;  // the plan the Delete key was last pressed on, 0 for none
+  int deletedIndex_ = 0;    // its place in the list then
+};
 
 }  // namespace
 
@@ -99,6 +271,7 @@
   help_->setObjectName("helpButton");
   help_->setCursor(Qt::PointingHandCursor);
   connect(help_, &QPushButton::clicked, this, [] { OpenHelp(); });
+  BindButton(help_, QKeySequence::HelpContents, this);
   headerLayout->addWidget(help_);
 
   // Title line of the list with the add-plan button.
@@ -108,6 +281,7 @@
   addPlan_->setIconSize(QSize(18, 18));
   addPlan_->setCursor(Qt::PointingHandCursor);
   connect(addPlan_, &QPushButton::clicked, this, [this] { emit addPlanRequested(); });
+  BindButton(addPlan_, QKeySequence::New, this);
   auto* titleLine = new QHBoxLayout;
   titleLine->setContentsMargins(20, 16, 20, 8);
   titleLine->addWidget(title);
@@ -157,6 +331,8 @@
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setWidget(list_);
+  // Owned by the view; it looks the cells up at each key press, so it needs no word of new ones.
+  new CPlanKeys(this, scroll_);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
